The focus and blur log in the view manager tests does not say which editor sent an event. Every placed editor writes the same two texts, so a blur that lands on the wrong editor reads exactly like a correct one. Make each logged event identify its editor by tag, and have the existing blur expectations check it. Also cover blur with two mounted editors: a command for an unfocused editor must leave its focused neighbour alone, including at the top of the tag range, and a blur still queued when focus moves must not take focus from the newly focused editor.

The fixture keeps one EventLog for all the editors a test places. placeEditor attaches events.block("focus") and events.block("blur") to each new view, whatever its tag is. EventLog::block writes the name it was given, a space and the dumped payload, so every editor produces the same two strings, "focus {}" and "blur {}". The log therefore keeps the order of events but loses their sender.

That loss matters because blur is a command addressed to a tag. Its contract is not only that some editor resigns, but that the editor under the given tag does. Suppose editors 2 and 3 are mounted, editor 3 has focus, and a faulty command for tag 2 makes editor 3 resign. The present log reads "focus {}", "blur {}", which is also what a correct blur of a focused editor 2 gives. If the log carries the tag, the same fault reads "focus 3 {}", "blur 3 {}", and the mistake is plain.

The present tests partly make up for this by checking isFirstResponder on the view they hold. That check covers one editor at one moment, though, and it says nothing about events from the others. The test that goes up to the largest tag keeps its first editor mounted while it tries the second, yet its expected log is simply the same focus and blur pair twice. It would accept those events from either editor, in any assignment.

The smallest fix is in placeEditor, because the tag is already its parameter and block takes any string as a name. If I pass "focus " followed by the tag, the log line for tag 2 becomes "focus 2 {}", and the helper in the shared fixture header stays as it is. I considered one log per editor, but then the relative order of events from different editors would disappear, and the single shared log exists to keep that order. I also considered changing EventLog itself, but other editor tests probably use it with their own names, and nothing here requires that.

The existing expectations have to follow. The double blur test expects "focus 2 {}" and "blur 2 {}". The test with unmounted and invalid tags expects only "focus 2 {}". The large-tag test spells out 9000000000000000 for its first pair and 9007199254740991 for its second. All of these become stricter and none is relaxed. The comment on the events member quotes the old texts, so it has to change with them.

With the sender in the log, the missing scenario is easy to state: two editors are mounted, the second has focus, and the command goes to the first. The focused editor should still be first responder after the loop runs, and the log should hold only its focus event. I then send the command to the focused editor and expect its blur. Without that second half, a command that did nothing at all would pass the test.

I want the two tags to be adjacent, and I want the scenario at both ends of the range. Tags 2 and 3 are the ordinary case. The other pair is 9007199254740990 and 9007199254740991, because the manager receives the tag as a double and these are the two largest neighbouring whole numbers up to the limit the suite already uses. A double holds both exactly, so they must stay distinct. The log is cleared at the start of each pass, so each pair's expectation stands alone even though the earlier editors remain mounted.

The second scenario concerns timing. The manager queues the resignation on the main queue, so there is a window in which the user can move to another editor before it runs. I focus editor 2, send it a blur, confirm that it still has focus because the loop has not run, and then focus editor 4. After the loop runs, editor 4 must still be first responder and editor 2 must not be. This guards against an implementation that resigns whichever editor has focus when the queued work finally executes.

In that test I do not pin the whole log. Handing focus from one editor to the other involves a blur of editor 2 and a focus of editor 4, and their order is decided by the window and the text view, not by this manager. What matters here is that no line reads "blur 4 {}", so the test checks exactly that. This check is only possible once the tag is in the text, since today's "blur {}" could come from either editor.

Everything needed is already within reach: std::to_string, the fixture's own helpers, and calls the neighbouring tests make. Log contents are compared only after run(), as in the present tests, so the new checks do not depend on when within the loop an event is delivered. The single check made before run() reads first responder state on the main thread, and the queued resignation cannot have changed that state yet.

@@ -26,8 +26,8 @@
 // The bridge fixture, with the events its editors send and the root's children.
 class ViewManagerTest : public testing::EditorBridgeTest {
  protected:
-  // Every editor placed by placeEditor reports here, so lines holds "focus {}" and "blur {}" in
-  // the order the editors sent them.
+  // Every editor placed by placeEditor reports here under its tag, so lines holds "focus 2 {}" and
+  // "blur 2 {}" for the editor with tag 2, in the order the editors sent them.
   testing::EventLog events;
   // Every tag placed so far. setChildren is given the whole list each time, so earlier editors
   // stay mounted when a new one is added.
@@ -49,8 +49,9 @@
     children.push_back(tag);
     ui.setChildren(kRoot, children);
     auto view = std::dynamic_pointer_cast<CodeEditorView>(ui.viewForTag(tag));
-    view->setOnFocus(events.block("focus"));
-    view->setOnBlur(events.block("blur"));
+    const std::string name = std::to_string(tag);
+    view->setOnFocus(events.block("focus " + name));
+    view->setOnBlur(events.block("blur " + name));
     return view;
   }
 };
@@ -159,7 +160,43 @@
   ui.dispatchViewManagerCommand(2, "blur", {});
   run();
   EXPECT_FALSE(view->textView().isFirstResponder());
-  EXPECT_EQ(events.lines, (std::vector<std::string>{"focus {}", "blur {}"}));
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"focus 2 {}", "blur 2 {}"}));
+}
+
+// The command goes by its tag, not by what has focus: the editor under the next tag keeps its
+// focus until the command names it. The second pair are the two largest tags the host accepts.
+TEST_F(ViewManagerTest, BlurLeavesTheEditorUnderTheNextTagFocused) {
+  for (std::int64_t tag : {std::int64_t{2}, std::int64_t{9'007'199'254'740'990}}) {
+    // Editors of an earlier pass stay mounted, but each pass reads only its own events.
+    events.lines.clear();
+    placeEditor(tag);
+    auto focused = placeEditor(tag + 1);
+    const std::string name = std::to_string(tag + 1);
+    ASSERT_TRUE(focused->simulatedTextInput()->becomeFirstResponder());
+    ui.dispatchViewManagerCommand(tag, "blur", {});
+    run();
+    EXPECT_TRUE(focused->textView().isFirstResponder()) << name;
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"focus " + name + " {}"}));
+    ui.dispatchViewManagerCommand(tag + 1, "blur", {});
+    run();
+    EXPECT_FALSE(focused->textView().isFirstResponder()) << name;
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"focus " + name + " {}", "blur " + name + " {}"}));
+  }
+}
+
+TEST_F(ViewManagerTest, ABlurStillQueuedWhenFocusMovesSparesTheNewlyFocusedEditor) {
+  auto first = placeEditor(2);
+  auto second = placeEditor(4);
+  ASSERT_TRUE(first->simulatedTextInput()->becomeFirstResponder());
+  ui.dispatchViewManagerCommand(2, "blur", {});
+  // The loop has not run, so the command has not resigned anything yet.
+  EXPECT_TRUE(first->textView().isFirstResponder());
+  ASSERT_TRUE(second->simulatedTextInput()->becomeFirstResponder());
+  run();
+  EXPECT_FALSE(first->textView().isFirstResponder());
+  EXPECT_TRUE(second->textView().isFirstResponder());
+  // The order of events in the handover is not the manager's, so only a blur of editor 4 is ruled out.
+  for (const auto& line : events.lines) EXPECT_NE(line, "blur 4 {}");
 }
 
 TEST_F(ViewManagerTest, BlurForAnUnmountedTagOrAnotherComponentDoesNothing) {
@@ -174,7 +211,7 @@
   for (double tag : {3.0, 4.0, 99.0, 2.5, -1.0, 1e300}) manager().blurOnMainQueue(tag);
   run();
   EXPECT_TRUE(view->textView().isFirstResponder());
-  EXPECT_EQ(events.lines, (std::vector<std::string>{"focus {}"}));
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"focus 2 {}"}));
 }
 
 // Through the command, as the bundle sends it: every tag the host accepts
@@ -190,7 +227,9 @@
     EXPECT_FALSE(view->textView().isFirstResponder()) << tag;
   }
   // Each pass adds one focus and then one blur, in that order.
-  EXPECT_EQ(events.lines, (std::vector<std::string>{"focus {}", "blur {}", "focus {}", "blur {}"}));
+  EXPECT_EQ(events.lines,
+            (std::vector<std::string>{"focus 9000000000000000 {}", "blur 9000000000000000 {}",
+                                      "focus 9007199254740991 {}", "blur 9007199254740991 {}"}));
 }
 
 }  // namespace
